When someone saves text from a view and types a name without an extension, the file is written under that bare name, even though a file type is selected in the Save dialog. The dialog's own type filter then doesn't list the file. Such a name should get the extension of the selected file type. Names that already have an extension, and types like "*.*", should keep the name as typed.

savetextfile passes the caller's filter to the common Save dialog and then uses the returned path exactly as it stands. It sets no default extension in the OPENFILENAMEA fields next to the flags, and it never reads nFilterIndex back after the dialog closes. The file type that the user selects therefore has no effect on the name. Suppose the filter holds "*.txt" first and "*.*" second, and the user types notes in C:\work. The present lines write C:\work\notes.new and move it to C:\work\notes, which a "*.txt" filter does not list afterwards.

The obvious alternative is to set lpstrDefExt and let the dialog do the work. I decide against it for two reasons. It is one fixed string for the whole dialog, so a name typed under "*.*" could receive an extension that nobody asked for. The dialog also has its own idea of what counts as a missing extension, and may add the default one after an extension it does not know. Working from the filter string and the returned nFilterIndex keeps the rule small and exact, and callers pass the same arguments as before.

The filter is a sequence of label and pattern strings, each ended by a NUL, with an empty label at the end. A small helper walks these pairs to the selected one and takes its first pattern, up to any semicolon. It gives an extension only when that pattern is "*." followed by at least one character and no further wildcard. For "*.txt;*.log" the result is ".txt", and for "*.*" it is empty. A null filter or an index beyond the list also gives an empty result, so the name stays as typed.

The test for an existing extension has to look at the last part of the path only. In C:\v1.2\notes the dot belongs to the folder, so the target becomes C:\v1.2\notes.txt under the first filter. A returned name such as notes.log contains a dot and is kept, and so is a name returned with a trailing dot. The completed name must then be used for the temporary file, the move and the "Can't write " message alike, otherwise the message would name a file that was never the target. One consequence is worth knowing: the flags ask for no overwrite prompt, so typing notes replaces an existing notes.txt without a question, just as typing notes.txt in full already does.

A test that drives the dialog should pin down four cases: a bare name under a specific type, the same name under "*.*", a name with a different extension, and a bare name inside a folder whose name has a dot. A failed write should report the completed name. The filter strings that the callers pass still have to be checked, because a type whose first pattern is not of the "*.ext" form gets no extension.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kiv/shared/layout.h"
@@ -222,6 +223,28 @@
   }
 }
 
+namespace {
+
+// The extension, with its dot, of the first pattern of filter number `index` (from 1) in a
+// dialog's filter list; empty when that pattern names no single extension, as "*.*" does.
+std::string filterextension(const char* filter, DWORD index) {
+  // The list is pairs of a label and its patterns, each ended by a NUL; an empty label ends it.
+  for (const char* label = filter; label && *label;) {
+    const char* patterns = label + std::strlen(label) + 1;
+    if (--index == 0) {
+      std::string_view first(patterns);
+      first = first.substr(0, first.find(';'));
+      if (first.size() < 3 || first.substr(0, 2) != "*.") return {};
+      first.remove_prefix(1);
+      return first.find_first_of("*?") == std::string_view::npos ? std::string(first) : std::string();
+    }
+    label = patterns + std::strlen(patterns) + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
 void savetextfile(Host& s, const char* filter, const char* title, const std::string& text) {
   char name[511] = "";
   OPENFILENAMEA dialog{};
@@ -234,17 +257,22 @@
   dialog.lpstrTitle = title;
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!GetSaveFileNameA(&dialog)) return;
+  // A name without a dot takes the extension of the filter chosen in the dialog, which leaves its
+  // number in nFilterIndex. Only the last part of the path counts, as a folder may hold a dot too.
+  std::string target = name;
+  if (target.find('.', target.find_last_of("\\/:") + 1) == std::string::npos)
+    target += filterextension(filter, dialog.nFilterIndex);
   // The text goes to a neighbouring file that replaces the target only once complete, so a failed
   // write leaves the old file as it was.
-  std::string temporary = std::string(name) + ".new";
+  std::string temporary = target + ".new";
   std::FILE* f = std::fopen(temporary.c_str(), "w+t");
   bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // Buffered text may reach the disk only on closing, so a failure here counts as a failed write.
   // The file must also be closed before it can be moved.
   if (f && std::fclose(f) != 0) written = false;
-  if (!written || !MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING)) {
+  if (!written || !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     if (f) DeleteFileA(temporary.c_str());
-    s.dbg->puterror({"Can't write ", name, "\n"});
+    s.dbg->puterror({"Can't write ", target.c_str(), "\n"});
   }
 }
 
